When a sprite id in the content is empty or misspelt, the place reported with it is often too vague to act on. Twelve pickup icons all point to the same "pooling" section, a bad frame in a sprite list has no index, the pictures of bullets, effects and ropes lack their key, ground tiles do not say which zone wants them, and a weapon or effect record without a name leaves a blank. Each of these places should lead to the entry at fault. The ids listed, and their order, must stay as they are.

Each SpriteReference carries an id and a `where` string, and the struct describes the latter as the content file and key that names the sprite. CheckSpriteReferences puts that string straight into the error a modder reads. If `where` stops short of the key, the check still refuses the content, but it does not say what to mend. That matters most for an empty id, because the error then shows "(empty id)" and `where` is the only clue left.

The pooled icons are the clearest case. Twelve strings of the scratch pooler, from `iconSmallExp` to `iconKey`, go through one loop, and all of them get the place "content/scene.json pooling". The comment above the loop admits that a fault on an empty icon points to the section and not to the field. The cause is simple: the loop walks over bare string pointers, so by the time `Add` runs, the field's name is gone.

Suppose `iconBomb` is empty. Today the error text reads "expected a sprite id in content/scene.json pooling, found an empty one", which leaves twelve candidates. With the field kept beside its pointer, the same fault reads "expected a sprite id in content/scene.json pooling.iconBomb, found an empty one". If two icons are empty, the present code yields two identical lines, while the new places tell them apart.

I pair each icon's name with its pointer in a small local table and build the place from the name. I could instead write twelve separate `Add` calls, but the table keeps the common prefix in one spot and keeps the existing order visible. It still holds pointers, so no icon string is copied into it. The names are those of the pooler's members. `ElectricShockSprite` is already reported under its member name, so the JSON keys are probably spelt the same way, but I should check that against `Configure`.

Lists have a similar problem. Every frame of an enemy's `spriteSet` gets the same place, and so does every entry of `ElectricShockSprite`. If the third frame of an enemy with the pooling key "walker" is empty, `where` is "content/enemies.json walker.spriteSet" today, and the reader has to count through the list. It should be "content/enemies.json walker.spriteSet[2]". The index counts from 0, which matches the JSON paths that the content reader uses in its own errors.

Both lists can share one helper that walks the entries and counts them. I make it a template because `spriteSet` is only known here as something that yields strings, and nothing is gained by tying the helper to one container type. It calls `Add` without `optional`, as both loops do now, so an empty entry remains in the list and is still reported. The index refers to the loaded list, which is probably filled one for one from the JSON array.

Bullets, effects and ropes need only their last step. Enemy bullets and ropes read a `Sprite` member but report only the record's `Key`. For weapon records, `SpriteFrames` is documented as giving `Sprite` alone or, with `Frames`, the numbered frames built from it. In both forms `Sprite` is the key to correct, so I append ".Sprite" and do not number these frames: they are not separate entries in the file, and a numbered id already shows its own suffix. The enemy effects offer a `SpriteFrames()` of their own, which probably follows the same rule.

For the JSON records, the right spot for that suffix is inside `addFrames`. It covers the weapon bullets, the effects without particles and the lightning of a spear, whose place becomes one ending in ".FxLightning.Sprite". It also has to cover the branch where `frames` is empty, since that is where the key is needed most. If the callers supplied the suffix, each of them would have to remember it.

Records without a name are a separate cause of the same trouble. The places for weapon bullets, effects and skills are built from `String("Key")` or `String("Skill")`, and `String` yields its empty fallback when the value is absent. For a bullet with no `Key` and a misspelt `groundSprite`, the place today is "content/weapons.json bullets .groundSprite". It looks precise, yet it fits any unnamed bullet in the file.

A JsonNode already knows its position, so I fall back to `Path()` when the name is empty. If that bullet is the fourth in the list, its path is probably "bullets[3]", in the form the content reader documents, and the place becomes "content/weapons.json bullets[3].groundSprite". The list's label is left out in this case because the path already contains it. A named record keeps the wording it has now, so "content/weapons.json bullets " followed by its key still starts the place. A missing name may well be reported elsewhere too, but the sprite fault should be readable without matching two errors by hand.

I considered using the path for all records, which would need no branch. I prefer the name where there is one, because a modder searches for a key more easily than for a position, and because existing messages then change only by gaining detail. For the same reason I pass the file label explicitly instead of taking it from `File()`, so the "content/..." prefix stays exactly what it is today.

The ground tiles report "content/zones.json backgrounds" for every zone. Their ids are a stem plus a number, so if `GetMapIcon` gave an empty stem for zone 2, the first id would be "_0". That id is not empty, so it is reported as an unknown sprite, and neither the id nor the place says which zone asked for it. Adding "(zone 2)" settles this. The tile needs no mention in the place, as the id already ends in its number. I leave the id itself alone, because turning "_0" into an empty one would alter the list and not merely its description.

What must not move is the set of ids. A test in the program collects `r.id` from ReferencedSprites over the shipped content, and the start-up check depends on the same ids. I therefore keep each loop in its place, the icons in their current sequence, and the optional flags on `Sprite2`, `shieldSprite`, `droneSprite`, `targetSprite` and `groundSprite`. The number of errors stays the same as well; only their text becomes more specific. Code that compares `where` with a full string would notice, so that is worth a search before I finish.

A test should pin the places down from small content with one fault each. An empty `iconHeal` should yield a reference whose place ends in "pooling.iconHeal". A `spriteSet` with an empty second frame should end in "spriteSet[1]". A weapon bullet with neither `Key` nor `Sprite` should be placed by its path followed by ".Sprite", and the same bullet with a key should be placed by that key. Two zones should give places that differ in the zone number. Comparing the ids in order against the expected sequence would guard the part that has to stay fixed.

@@ -22,6 +22,22 @@
     // like the others, so a misspelt name is still found.
     if (!id.empty() || !optional) out.push_back({id, std::move(where)});
 }
+
+// The sprites of a list in the content, each placed by its index in that list, such as "spriteSet[2]".
+template <class List>
+void AddList(std::vector<SpriteReference>& out, const List& ids, const std::string& where) {
+    size_t index = 0;
+    for (const std::string& id : ids) Add(out, id, where + "[" + std::to_string(index++) + "]");
+}
+
+// Where a record of a JSON list stands: its file, its list and the name it bears under `nameKey`. A
+// record without a name is placed by its JSON path, such as "content/weapons.json bullets[3]".
+std::string RecordPlace(const Engine::JsonNode& record, const std::string& file, const std::string& list,
+                        const char* nameKey) {
+    const std::string name = record.String(nameKey);
+    if (name.empty()) return file + " " + record.Path();
+    return file + " " + list + " " + name;
+}
 }  // namespace
 
 std::vector<SpriteReference> ReferencedSprites(const GameContent& content) {
@@ -44,15 +60,16 @@
         Add(out, content.player.hpBarTrackSprite, "content/scene.json player.hpBarTrackSprite");
 
     for (const auto& e : content.enemies.listEnemy) {
-        for (const std::string& frame : e.spriteSet)
-            Add(out, frame, "content/enemies.json " + e.poolingKey + ".spriteSet");
+        AddList(out, e.spriteSet, "content/enemies.json " + e.poolingKey + ".spriteSet");
         Add(out, e.spriteFlash, "content/enemies.json " + e.poolingKey + ".spriteFlash");
     }
-    for (const auto& b : content.enemies.listBullet) Add(out, b.Sprite, "content/enemies.json enemyBullets " + b.Key);
+    for (const auto& b : content.enemies.listBullet)
+        Add(out, b.Sprite, "content/enemies.json enemyBullets " + b.Key + ".Sprite");
     for (const auto& fx : content.enemies.listEffect)
         for (const std::string& frame : fx.SpriteFrames())
-            Add(out, frame, "content/enemies.json enemyEffects " + fx.Key);
-    for (const auto& r : content.enemies.listRope) Add(out, r.Sprite, "content/enemies.json ropes " + r.Key);
+            Add(out, frame, "content/enemies.json enemyEffects " + fx.Key + ".Sprite");
+    for (const auto& r : content.enemies.listRope)
+        Add(out, r.Sprite, "content/enemies.json ropes " + r.Key + ".Sprite");
 
     Add(out, content.pickups.chestSprite, "content/scene.json pickups.chestSprite");
     Add(out, content.pickups.pointerSprite, "content/scene.json pickups.pointerSprite", true);
@@ -68,16 +85,30 @@
         Engine::World scratch;
         auto& pooler = scratch.CreateObject("check").AddComponent<Pooling::ObjectPooler>();
         pooler.Configure(content.SceneSection("pooling", ignored));
-        // The icons are required and share one place name, so a fault on an empty icon points to
-        // the section and not to the field. The list holds pointers because an initializer list of
-        // strings would copy each of them.
-        for (const std::string* icon :
-             {&pooler.iconSmallExp, &pooler.iconNormalExp, &pooler.iconLargeExp, &pooler.iconHugeExp,
-              &pooler.iconSmallCoin, &pooler.iconNormalCoin, &pooler.iconBigCoin, &pooler.iconMagnetic,
-              &pooler.iconBomb, &pooler.iconHeal, &pooler.iconBossChest, &pooler.iconKey})
-            Add(out, *icon, "content/scene.json pooling");
-        for (const std::string& s : pooler.ElectricShockSprite)
-            Add(out, s, "content/scene.json pooling.ElectricShockSprite");
+        // The icons are required. Each stands beside the name of its field, so a fault on an empty
+        // icon points to the field and not only to the section. The table holds pointers because
+        // strings would be copied into it.
+        struct PoolingIcon {
+            const char* field;
+            const std::string* id;
+        };
+        const PoolingIcon icons[] = {
+            {"iconSmallExp", &pooler.iconSmallExp},
+            {"iconNormalExp", &pooler.iconNormalExp},
+            {"iconLargeExp", &pooler.iconLargeExp},
+            {"iconHugeExp", &pooler.iconHugeExp},
+            {"iconSmallCoin", &pooler.iconSmallCoin},
+            {"iconNormalCoin", &pooler.iconNormalCoin},
+            {"iconBigCoin", &pooler.iconBigCoin},
+            {"iconMagnetic", &pooler.iconMagnetic},
+            {"iconBomb", &pooler.iconBomb},
+            {"iconHeal", &pooler.iconHeal},
+            {"iconBossChest", &pooler.iconBossChest},
+            {"iconKey", &pooler.iconKey},
+        };
+        for (const PoolingIcon& icon : icons)
+            Add(out, *icon.id, std::string("content/scene.json pooling.") + icon.field);
+        AddList(out, pooler.ElectricShockSprite, "content/scene.json pooling.ElectricShockSprite");
         // This runs while `scratch` still lives. Its pooler goes only at the closing brace, when
         // Instance already points to the former one again.
         Pooling::ObjectPooler::Instance = saved;
@@ -89,11 +120,15 @@
     // A bullet's or effect's picture, or every frame of it; none at all is reported as an empty id.
     auto addFrames = [&](const Engine::JsonNode& record, const std::string& where) {
         const std::vector<std::string> frames = Data::WeaponContent::SpriteFrames(record);
-        if (frames.empty()) Add(out, {}, where);
-        for (const std::string& id : frames) Add(out, id, where);
+        // "Sprite" names the single picture and also the stem of numbered frames, so it is the key to
+        // mend in either case.
+        const std::string place = where + ".Sprite";
+        if (frames.empty()) Add(out, {}, place);
+        for (const std::string& id : frames) Add(out, id, place);
     };
-    content.weapons.Bullets(ignored).ForEach(
-        [&](const Engine::JsonNode& b) { addFrames(b, "content/weapons.json bullets " + b.String("Key")); });
+    content.weapons.Bullets(ignored).ForEach([&](const Engine::JsonNode& b) {
+        addFrames(b, RecordPlace(b, "content/weapons.json", "bullets", "Key"));
+    });
     // An effect's frames, or the sprite of its particles.
     auto addEffect = [&](const Engine::JsonNode& fx, const std::string& where) {
         // Particles take precedence: a record that has them contributes their sprite alone, and
@@ -106,29 +141,30 @@
         }
     };
     content.weapons.Effects(ignored).ForEach([&](const Engine::JsonNode& fx) {
-        addEffect(fx, "content/weapons.json effects " + fx.String("Key"));
+        addEffect(fx, RecordPlace(fx, "content/weapons.json", "effects", "Key"));
     });
     content.effects.Effects(ignored).ForEach([&](const Engine::JsonNode& fx) {
-        addEffect(fx, "content/effects.json effects " + fx.String("Key"));
+        addEffect(fx, RecordPlace(fx, "content/effects.json", "effects", "Key"));
     });
     // The devices' second pictures, for those that have one: a gravity tower's inner one, the shield's
     // on the vehicle.
     content.weapons.Bullets(ignored).ForEach([&](const Engine::JsonNode& b) {
-        Add(out, b.String("Sprite2"), "content/weapons.json bullets " + b.String("Key") + ".Sprite2", true);
+        const std::string where = RecordPlace(b, "content/weapons.json", "bullets", "Key");
+        Add(out, b.String("Sprite2"), where + ".Sprite2", true);
     });
     content.weapons.Skills(ignored).ForEach([&](const Engine::JsonNode& s) {
-        Add(out, s.String("shieldSprite"),
-            "content/weapons.json skills " + s.String("Skill") + ".shieldSprite", true);
+        const std::string where = RecordPlace(s, "content/weapons.json", "skills", "Skill");
+        Add(out, s.String("shieldSprite"), where + ".shieldSprite", true);
     });
     // ---- drones and spears ----
     // A drone's picture and target mark; a spear's picture once standing and the lightning round it.
     content.weapons.Skills(ignored).ForEach([&](const Engine::JsonNode& s) {
-        const std::string where = "content/weapons.json skills " + s.String("Skill");
+        const std::string where = RecordPlace(s, "content/weapons.json", "skills", "Skill");
         Add(out, s.String("droneSprite"), where + ".droneSprite", true);
         Add(out, s.String("targetSprite"), where + ".targetSprite", true);
     });
     content.weapons.Bullets(ignored).ForEach([&](const Engine::JsonNode& b) {
-        const std::string where = "content/weapons.json bullets " + b.String("Key");
+        const std::string where = RecordPlace(b, "content/weapons.json", "bullets", "Key");
         Add(out, b.String("groundSprite"), where + ".groundSprite", true);
         // A bullet may do without the lightning, but once the record is there it needs a picture,
         // because addFrames lists an empty id for a record without frames.
@@ -144,7 +180,9 @@
     for (int zone = 1; zone <= content.zones.BGCount; ++zone) {
         std::string stem = content.zones.GetMapIcon(zone);
         for (int n = 0; n < content.zones.bgTileCount; ++n)
-            Add(out, stem + "_" + std::to_string(n), "content/zones.json backgrounds");
+            // The id ends in the tile's number but need not tell the zone, so the place does.
+            Add(out, stem + "_" + std::to_string(n),
+                "content/zones.json backgrounds (zone " + std::to_string(zone) + ")");
     }
     return out;
 }
